When the argument parser meets a long option name, an option value or a basic parameter that is too long for its table, it keeps the beginning and says nothing. The user then sees an option that seems ignored, or a path that is mysteriously wrong. When a table is full, the message gives a count, but not the argument that caused it or the number allowed. Please have parsing report both situations on standard error, identifying the argument by its position. Return codes, stored contents and the existing standard output line must stay as they are.

The parser copies command-line text into fixed-size fields with `zu_strlcpy`, in four places: the name of a long option, the value of a long option, the value of a short option, and a basic argument. In each of them the return value is discarded. `zu_strlcpy` returns the full length of its source, so the information that a text was cut is already available at each call, and the parser throws it away.

The consequences differ by field. A cut value or basic argument is a wrong string that looks plausible, such as a path without its last directory. A cut name is worse, because the option is then stored under a name that nobody typed. A program that asks for the full name probably gets the same answer as if the option had never been given, so the user has no hint of the real cause.

The overflow case is reported, but thinly. `overflow` prints the kind and a count, and the count is the number of items the table would have held, including the one that did not fit. A reader can easily take that number for the limit. The message also does not say which argument was the extra one, which is hard to work out when options and their values are mixed with basic arguments.

Take a program started with `--configuration-directory /etc/app`. The name has 23 bytes, and a name field of 21 bytes keeps 20 of them plus the terminator, so `configuration-direct` is stored. Under the present lines parsing returns 0 in silence. Under the new lines the stored name and the return value are the same, but standard error receives `ARG_WARNING: argument 1: name of option --configuration-direct has 23 bytes, only the first 20 are kept.`

For the overflow, take `-p 80 a b c d e f g h i j`. The value 80 goes to `p`, the letters a to i fill the nine basic places, and j is `argv[12]`. Today the only output is that 10 basic parameters are too many. With the change, that line still goes to standard output, and standard error adds `ARG_ERROR: argument 12 is over the limit of 9 basic parameters, parsing stops there.` The user now knows both the culprit and the limit.

I considered making a cut text an error that returns -1. It would be stricter, but the header documents -1 for too many options or parameters, and a command line that parses today would start to fail. A program that never reads the overlong argument would stop working for no benefit. A warning gives the user the missing fact and leaves the decision to the caller, so parsing continues after a cut exactly as before.

The new messages go to standard error. A cut does not stop the program, which may well write its real result to standard output, and a warning mixed into that result would damage it. The existing overflow line stays on standard output with its wording untouched, because the header promises a message there and a script may match it. The cost is that one overflow now writes to two streams, so their relative order can vary when both are redirected to the same file.

A single helper, `store`, does the copying and the check for all four places. The alternative is to test the return value of `zu_strlcpy` at each call, but that would repeat the same comparison and nearly the same message four times, and a future field could easily miss it. `store` takes the field size and the `argv` index, plus two strings that together describe the field in the message.

The boundary needs care. A text fits only if its terminator fits too, so the condition for silence is that the length is strictly less than the field size. A 255-byte option value fits a 256-byte field and must produce no warning, while a 256-byte value loses one byte and must produce one. The number in the message is `size - 1`, since that is how many bytes of the text really remain.

For a long option name, the caller passes `opt.name` both as the destination and as the name to print. This works because the message is formatted after the copy, so it shows the shortened name. That is also the more useful one, as it is the name under which the option is now stored. For a short option, the letter is a single `char`, so I build a two-element array with a terminator before passing it on.

The message for a value names the option but does not repeat the value. The value can be very long by definition, and it may be a password or a key that should not land in a log. For a basic argument there is no option name, so the message gives only its position. The position is the index in `argv`, where the first argument after the program name is 1, and that is enough to find it.

For the overflow, the limit does not need a further parameter. Short options and basic arguments overflow when the count plus one reaches the maximum, while long options overflow when the count plus one exceeds it. In all three cases the count passed to `overflow` is one more than what the table keeps, so `count - 1` is the right limit. Deriving it this way avoids printing the constant itself, which would be one too high for two of the three tables.

`parse_option` has to know the index as well, because it can overflow and it stores long names, so it gains an `index` parameter that `zu_arg_parse` fills with its loop variable. Both functions that change their signature sit in this file's own helpers, and no declaration used elsewhere is affected. In a group such as `-abc`, several letters share one argument, so an overflow at `b` reports the position of the whole group, and the letters before it stay stored.

A test should capture standard error and pin down both sides of the boundary: a 20-byte name stays silent and a 21-byte name warns, with a return value of 0 in both cases. The same pair is worth having for a long value, a short value and a basic argument. For the overflow, the test should use a command line where the position differs from the count, as in the example with `-p 80`, and also check that the standard output line has not changed.

@@ -6,6 +6,11 @@
  * getters then search those tables and copy a value into the caller's buffer, with *size carrying
  * the buffer size in and the copied length out. fetch marks each option the first time it is
  * handed out and counts it in fetched_count.
+ *
+ * Parsing reports on standard error what it could not keep whole: a long option name, an option
+ * value or a basic argument that was cut to fit its field, and the argument at which a full table
+ * ended the parse. Each report gives the argument's index in argv. A cut alone does not make the
+ * parse fail.
  */
 #include "zulib/zu_arg.h"
 
@@ -17,25 +22,47 @@
 
 namespace {
 
-// Prints the overflow message for a parse that would hold count items of its kind.
-int overflow(const char* kind, int count) {
-    // Prints to standard output and gives -1, which zu_arg_parse passes on; entries stored before
-    // the overflow stay in arg.
+// Prints the overflow messages for a parse that would hold count items of its kind. index is the
+// position in argv of the argument that brought the item too many.
+int overflow(const char* kind, int count, int index) {
+    // Gives -1, which zu_arg_parse passes on; entries stored before the overflow stay in arg. The
+    // line on standard output is the one zu_arg.h promises; the details go to standard error.
     printf("ARG_ERROR: two many %s parameters %d have been inputed.\n", kind, count);
+    // Each table overflows at the first item past what it keeps, so its limit is count - 1.
+    fprintf(stderr, "ARG_ERROR: argument %d is over the limit of %d %s parameters, parsing stops there.\n",
+            index, count - 1, kind);
     return -1;
+}
+
+// Copies src, which comes from argv[index], into dst, a table field of size bytes. A text that
+// does not fit is cut and the cut is reported. what and name, printed one after the other, tell
+// which field it was; name may be dst itself, which then shows the text as it was kept.
+void store(char* dst, const char* src, int size, int index, const char* what, const char* name) {
+    // zu_strlcpy returns the whole length of src. The terminator takes one byte of the field, so
+    // a text of exactly size bytes has already lost its last one.
+    size_t len = zu_strlcpy(dst, src, static_cast<size_t>(size));
+    if (len < static_cast<size_t>(size)) return;
+    // The parse goes on after a cut, and standard output may carry the program's own result, so
+    // the warning goes to standard error. It leaves the text of a value out: that can be very
+    // long, and it may be a password.
+    fprintf(stderr, "ARG_WARNING: argument %d: %s%s has %zu bytes, only the first %d are kept.\n",
+            index, what, name, len, size - 1);
 }
 
 // Reads the letters of one option argument (after its '-'); -1 when there is no room.
 // letters counts the short options it held; long_waits tells whether it named a long
-// option, which then waits for a value.
-int parse_option(zu_arg_t* arg, const char* p, int* letters, bool* long_waits) {
+// option, which then waits for a value. index is the argument's position in argv, for the
+// messages about it.
+int parse_option(zu_arg_t* arg, const char* p, int index, int* letters, bool* long_waits) {
     // Each character other than '-' is one short option: "-abc" stores a, b and c, with letters at
     // 3. A '-' ends the scan and the rest after it is a long option name, so "--port" stores the
     // long option "port".
     for (; *p; ++p) {
         if (*p != '-') {
             // At most ZU_ARG_SHORT_MAX - 1 short options are kept; the next one overflows.
-            if (arg->short_count + 1 >= ZU_ARG_SHORT_MAX) return overflow("option", arg->short_count + 1);
+            if (arg->short_count + 1 >= ZU_ARG_SHORT_MAX) {
+                return overflow("option", arg->short_count + 1, index);
+            }
             zu_arg_short_t& opt = arg->shorts[arg->short_count++];
             opt.letter = *p;
             ++*letters;
@@ -44,8 +71,12 @@
         // A '-' with nothing after it, as in "--" alone, adds nothing and leaves long_waits false.
         if (p[1] == '\0') return 0;  // "--" alone names nothing
         // Up to ZU_ARG_LONG_MAX long options are kept.
-        if (arg->long_count + 1 > ZU_ARG_LONG_MAX) return overflow("long option", arg->long_count + 1);
-        zu_strlcpy(arg->longs[arg->long_count++].name, p + 1, ZU_ARG_NAME_SIZE);
+        if (arg->long_count + 1 > ZU_ARG_LONG_MAX) {
+            return overflow("long option", arg->long_count + 1, index);
+        }
+        zu_arg_long_t& opt = arg->longs[arg->long_count++];
+        // A name that is cut can be looked up only in its cut form, so the message shows that form.
+        store(opt.name, p + 1, ZU_ARG_NAME_SIZE, index, "name of option --", opt.name);
         *long_waits = true;
         return 0;
     }
@@ -104,7 +135,7 @@
             // directly by another dash argument keeps an empty value.
             letters = 0;
             long_waits = false;
-            if (parse_option(arg, a + 1, &letters, &long_waits) != 0) return -1;
+            if (parse_option(arg, a + 1, i, &letters, &long_waits) != 0) return -1;
             continue;
         }
         // A plain argument goes to the long option just named, or to the short option when its
@@ -112,13 +143,20 @@
         // makes 80 a basic argument. After either use nothing waits any more, so in "-p 80 90" the
         // 90 is basic.
         if (long_waits) {
-            zu_strlcpy(arg->longs[arg->long_count - 1].value, a, ZU_ARG_VALUE_SIZE);
+            zu_arg_long_t& opt = arg->longs[arg->long_count - 1];
+            store(opt.value, a, ZU_ARG_VALUE_SIZE, i, "value of option --", opt.name);
         } else if (letters == 1) {
-            zu_strlcpy(arg->shorts[arg->short_count - 1].value, a, ZU_ARG_VALUE_SIZE);
+            zu_arg_short_t& opt = arg->shorts[arg->short_count - 1];
+            // The option holds its letter as a single char, and the message needs a string.
+            const char name[] = {opt.letter, '\0'};
+            store(opt.value, a, ZU_ARG_VALUE_SIZE, i, "value of option -", name);
         } else {
             // At most ZU_ARG_BASIC_MAX - 1 basic arguments are kept.
-            if (arg->basic_count + 1 >= ZU_ARG_BASIC_MAX) return overflow("basic", arg->basic_count + 1);
-            zu_strlcpy(arg->basics[arg->basic_count++], a, ZU_ARG_BASIC_SIZE);
+            if (arg->basic_count + 1 >= ZU_ARG_BASIC_MAX) {
+                return overflow("basic", arg->basic_count + 1, i);
+            }
+            // A basic argument has no name; its index alone tells which one was cut.
+            store(arg->basics[arg->basic_count++], a, ZU_ARG_BASIC_SIZE, i, "basic parameter", "");
         }
         letters = 0;
         long_waits = false;
